When the undo fuzzer stops on a failed check, its database folder stays behind, usually in /dev/shm, where it occupies memory until someone deletes it. Starting the fuzzer should clear folders left by fuzzer processes that no longer run, without touching those of running ones.

Each process builds its databases in a folder named `lumiro_undo_fuzz_` plus its own pid, under /dev/shm when that directory exists. A failed `check` ends in `__builtin_trap()`, which kills the process without running any static destructors, so whatever `Files` probably cleans up on a normal exit is skipped. The constructor does call `fs::remove_all(folder)`, but only on the path carrying the current pid. A leftover therefore goes away only if a later fuzzer process happens to get the same pid. Since finding crashes is the purpose of this program, and minimising one usually means many crashing processes, these folders pile up in memory.

Cleaning up in the crashing process is the wrong place: the trap raises a signal, deleting a directory tree is not safe in a signal handler, and a SIGKILL could not be caught anyway. Cleaning up at the next start covers all of these endings. The store already has `remove_orphaned_staging_files`, which follows the same pid convention, but it is documented for files and their SQLite side files, so I would not rely on it for whole directories. A small `remove_leftovers` that runs before the folder is set up is enough, with the name prefix shared so that the two uses cannot drift apart.

The sweep must not hurt parallel fuzzer processes. `kill(owner, 0)` sends no signal and only tests whether the pid exists, and I delete only when it fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its folder stays. A name without a number after the prefix gives 0 from `std::atol` and is skipped, which also avoids `kill(0, 0)`, a call that addresses the whole process group. File system errors go into an `error_code`, because a leftover that cannot be deleted should not stop a fuzz run. A reused pid can keep a stale folder alive for a while, which is harmless. Processes in separate pid namespaces that share one base directory could misjudge each other, so that setup should be avoided.

Suppose process 4100 traps and process 4200 starts afterwards. Today 4200 removes and recreates only `lumiro_undo_fuzz_4200`, and `lumiro_undo_fuzz_4100` stays. With the sweep, `kill(4100, 0)` fails with `ESRCH` and that folder is deleted first. If 4100 is still fuzzing, the call returns 0 and its folder is left alone. A manual check should cover both cases, plus a folder named `lumiro_undo_fuzz_notes`, which must survive.

@@ -2,9 +2,12 @@
 // them all in reverse gives back the starting data, redoing them in order the
 // data the actions left.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +28,21 @@
     if (!holds) __builtin_trap();
 }
 
+// Followed by the id of the process the folder belongs to.
+const std::string kFolderPrefix = "lumiro_undo_fuzz_";
+
+// A crash ends the process before its folder is removed, and in /dev/shm that
+// folder holds memory: those of processes that no longer run go here.
+void remove_leftovers(const fs::path& base) {
+    std::error_code ignored;
+    for (fs::directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kFolderPrefix)) continue;
+        const auto owner = static_cast<pid_t>(std::atol(name.c_str() + kFolderPrefix.size()));
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) fs::remove_all(entry->path(), ignored);
+    }
+}
+
 // A small demo database, made once per process; every input starts from a copy of it.
 struct Files {
     fs::path folder;
@@ -39,7 +57,8 @@
         // in memory an input runs many times faster.
         const fs::path memory = "/dev/shm";
         const fs::path base = fs::is_directory(memory) ? memory : fs::temp_directory_path();
-        folder = base / ("lumiro_undo_fuzz_" + std::to_string(::getpid()));
+        remove_leftovers(base);
+        folder = base / (kFolderPrefix + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
         original = folder / "original.db";
